A bar button for an icon system item such as Add, Trash or Refresh has no accessible name unless the app gives the item a label or a title. A screen reader user then lands on a button with nothing to announce.

Icon system items should fall back to a short plain English name for what they stand for, such as "Trash" or "Fast forward". A label or title set on the item must still win, and spaces stay unnamed. The label stored on the button should be that same resolved name, so that it survives the item being destroyed.

The fault is in the fallback of `BarButtonView::accessibilityLabel()`. It returns the item's own label if that is not empty, and otherwise returns `item_->title()` without asking whether there is a title. For a button with words on it that is right, because the title is what a sighted user reads. For an icon system item the picture carries the meaning, and nothing turns that picture into words.

`BarButtonItem::systemTitle()` is documented to give a title such as "Done" or "Cancel" for some system items and none for an icon. The item's title is probably filled from it, so a Trash item that the app has not touched has an empty title as well as an empty label. The answer is then an empty string, and the button is nameless to assistive technology although it works perfectly for a mouse user.

`refreshFromItem()` has a second, smaller form of the same problem. It passes `item_->accessibilityLabel()` to `setAccessibilityLabel()`, so the label stored in the view holds only what the app set explicitly. For most items that is an empty string, even where `accessibilityLabel()` itself would answer with the title. The stored value and the answer of the override therefore disagree.

The item already knows what it is: `systemItem()` returns an enumerator that identifies the icon. So I add a file-local function, `glyphName()`, that maps each icon item to a short name, and I use it as the last step of the fallback. Most names are simply the enumerator's own word, and `FastForward` becomes "Fast forward" so that it is spoken as two words.

One tempting alternative is to make `BarButtonItem::systemTitle()` return names for the icons too. That would be wrong, because an empty system title is exactly how `refreshFromItem()` recognises a glyph. With names there, Trash would be treated as a titled button and would show the word. Asking every app to call `setAccessibilityLabel()` on its icon items would work too, but it repeats the same strings in many places and fails silently wherever someone forgets.

The order of the fallback matters. The item's own label comes first, as it does today, since the app may know something more precise. The title comes second, also as today, and this includes a title that someone sets on an icon item: `refreshFromItem()` keeps it off the button, but it is still a deliberate description. The name from the system item is consulted only when both are empty, so no item that has a name now gets a different one.

Two example items show the difference. A Trash item with no label and no title gives an empty string under the present lines and "Trash" under the new ones. If the app sets the label "Delete message" on that item, both versions return "Delete message", because the first check returns before the system item is looked at.

Some items must stay without a name. `FlexibleSpace` and `FixedSpace` also have no system title and count as glyphs in `refreshFromItem()`, yet they stand for empty room, and announcing them would only be noise. `Done`, `Cancel`, `Edit` and `Save` have words already, so `glyphName()` has nothing to add for them. A custom item that is not a system item and has neither label nor title still answers with an empty string, since there is no system meaning to draw on.

I list these six enumerators explicitly in the switch instead of using a `default`. If the enum grows, a compiler with switch warnings enabled can then point at the missing name. The switch in `drawGlyph()` is where a new icon would most naturally be added, so I also leave a short comment there that points to `glyphName()`.

In `refreshFromItem()` I store the result of `accessibilityLabel()` instead of the item's raw label. The constructor also calls this function, but the call is safe there: while `BarButtonView` is being constructed, the virtual call resolves to its own override, and `item_` is already initialised. Since `refreshFromItem()` runs on each `changed()` signal, the stored label follows later changes to the title or label that emit it. There is also no loop, because the override reads only from the item while the item exists.

The stored label matters most once the item is gone. `item_` is a `QPointer`, and with a null item the override defers to `Button::accessibilityLabel()`, which probably consults the label held by the view. With the resolved name stored, a button that outlives its item should keep its last name instead of becoming anonymous. For a titled button the stored label is now the title, the same text that the override already returns while the item lives.

The names are plain English literals made with `QStringLiteral`. Whether the words from `systemTitle()` are translated still has to be checked, and if they are, these names should follow the same route. A test should build a view for each icon item and expect a non-empty name, with "Trash" and "Fast forward" checked exactly. It should also confirm that an explicit label beats a title, that a title beats the system name, that both kinds of space stay empty, and that a Trash view still answers "Trash" after its item is deleted.

@@ -3,7 +3,8 @@
  * runs refreshFromItem(), which copies the item's title, image, label and enabled state into the
  * Button, while a tap inside calls the item's trigger(). The item is held through a QPointer and
  * may be destroyed first, so methods that use it check it. isBordered() decides the width, the
- * fill and the kind of press feedback together.
+ * fill and the kind of press feedback together. The accessibility label falls back from the item's
+ * own label to its title and then, for a system item drawn as a glyph, to the name of the glyph.
  */
 #include "BarButtonView.h"
 
@@ -15,6 +16,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// What a screen reader says for a system item that is drawn as a glyph and so has no words of its
+// own. Items that share a drawing, such as Action and Reply, still have separate names. The result
+// is empty for the items with a system title and for the spaces, which have nothing to announce.
+QString glyphName(BarButtonItem::SystemItem item)
+{
+    using S = BarButtonItem::SystemItem;
+    switch (item) {
+    case S::Add:
+        return QStringLiteral("Add");
+    case S::Compose:
+        return QStringLiteral("Compose");
+    case S::Reply:
+        return QStringLiteral("Reply");
+    case S::Action:
+        return QStringLiteral("Action");
+    case S::Organize:
+        return QStringLiteral("Organize");
+    case S::Bookmarks:
+        return QStringLiteral("Bookmarks");
+    case S::Search:
+        return QStringLiteral("Search");
+    case S::Refresh:
+        return QStringLiteral("Refresh");
+    case S::Stop:
+        return QStringLiteral("Stop");
+    case S::Camera:
+        return QStringLiteral("Camera");
+    case S::Trash:
+        return QStringLiteral("Trash");
+    case S::Play:
+        return QStringLiteral("Play");
+    case S::Pause:
+        return QStringLiteral("Pause");
+    case S::Rewind:
+        return QStringLiteral("Rewind");
+    case S::FastForward:
+        return QStringLiteral("Fast forward");
+    case S::Done:
+    case S::Cancel:
+    case S::Edit:
+    case S::Save:
+    case S::FlexibleSpace:
+    case S::FixedSpace:
+        break;
+    }
+    return QString();
+}
+}
 
 BarButtonView::BarButtonView(BarButtonItem* item, Place place, const QColor& tint)
     : Button(Rect(0, 0, 50, kHeight)), item_(item), place_(place), tint_(tint)
@@ -51,7 +102,9 @@
     // ones.
     setShowsTouchWhenHighlighted(!isBordered());
     setEnabled(item_->isEnabled());
-    setAccessibilityLabel(item_->accessibilityLabel());
+    // The resolved name is stored, not just the item's own label, so the view still has it once
+    // the item is destroyed.
+    setAccessibilityLabel(accessibilityLabel());
     setNeedsDisplay();
     setNeedsLayout();
 }
@@ -105,9 +158,15 @@
 
 QString BarButtonView::accessibilityLabel() const
 {
-    if (item_ && !item_->accessibilityLabel().isEmpty())
+    if (!item_)
+        return Button::accessibilityLabel();
+    if (!item_->accessibilityLabel().isEmpty())
         return item_->accessibilityLabel();
-    return item_ ? item_->title() : Button::accessibilityLabel();
+    // A title set on an icon item is not shown, but it still describes the button better than the
+    // general name of the glyph.
+    if (!item_->title().isEmpty())
+        return item_->title();
+    return item_->isSystemItem() ? glyphName(item_->systemItem()) : QString();
 }
 
 void BarButtonView::drawGlyph(QPainter& p, const Rect& r) const
@@ -121,6 +180,7 @@
     p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     using S = BarButtonItem::SystemItem;
+    // An item that gets a drawing here needs a name in glyphName() too.
     switch (item_->systemItem()) {
     case S::Add:
         p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
